Some unsuitable option values for a plan are caught late, explained badly or not caught at all. `--output` accepts an empty value or one ending in a slash, although neither names a file, so the run goes ahead before the plan has anywhere to go. A WiX identifier refused for its length gets a message that mentions only the permitted characters. The default File Id for a long module name can exceed the 72 characters an identifier may have. Refuse such outputs when the options are read, state the length limit, keep the default within it, and mention the limit in the help.

TakePlanOption stores whatever follows `--output` and returns true, without looking at the value. With `--output=`, which is what a script produces when its variable is unset, `options.output` holds an empty string. The optional itself is engaged, so WritePlan takes the file branch and passes an empty path to `tools::WriteFileAtomically`. A value such as `plans/` goes the same way. Both probably fail there, but only after the hive is loaded and the call has run, and the error then comes from the file layer, so it probably does not mention `--output`.

The three WiX options are checked early, but the message is incomplete. IsWixIdentifier accepts a letter or underscore followed by letters, digits, underscores and periods, and it accepts at most 72 characters. The error text describes only the permitted characters. If somebody passes `--wix-group` with 73 letters `a`, the message says that the option takes a letter and then letters, and not this value, which consists of exactly that. The user cannot tell from the message what to change.

The same limit is missing from the default File Id. When `--wix-file` is absent, WritePlan uses `MakeWixIdentifier(defaultFile)`, which replaces unsuitable characters and may put an underscore in front, but does not promise a length. A module name of 76 letters followed by `.dll` has 80 characters, all of them permitted, so the Id also has 80. TakePlanOption would refuse that same text if it were given to `--wix-file`. FormatWixPlan documents no check of the Id, so the fragment probably carries it as it is; whether it is refused there still has to be checked, but neither outcome is a good default.

For `--output` I test `std::filesystem::path(...).has_filename()` as soon as the value is taken. It is false both for an empty path and for one ending in a slash, so one condition covers the two cases, and the message quotes the value: `--output takes the name of a file, not 'plans/'`. The function still returns true with the reason in `error`, which is how it already reports a wrong `--format`. I do not ask the file system whether the value is an existing folder, because reading options should not depend on what is on disk. So `plans` without the slash is accepted here as before. A bare `--output` at the end of the arguments leaves the optional empty, and the test on the optional keeps the missing-value error intact.

For the identifiers I keep the present sentence and append the limit only when the value is longer than 72. A value like `1abc` therefore gets the same text as now, while 73 letters get that text followed by `; it may have at most 72 characters`. The suffix states the rule and does not count the value, because `size()` counts bytes, and a value with non-ASCII characters has more bytes than characters.

For the default Id I cut the result of MakeWixIdentifier to 72 characters. The alternative is to fail and ask for `--wix-file`, but that would turn a run that may not even use the Id into an error. A prefix of an identifier is still an identifier, so the cut is safe, and it has to come after the conversion because an underscore put in front counts too. The 80-character example gives its first 72 letters, and a name whose identifier has 72 characters or fewer gives the same Id as before. Two long names that share their first 72 characters get the same Id, and `--wix-file` remains the way to tell them apart.

The number 72 belongs to IsWixIdentifier, which exposes no constant, so I define one here with a comment that ties the two together. The help text has to state the limit and the cut, and the comment above it has to say where the File Id default is now made.

Tests should pin down that `--output=` and `--output plans/` return true with an error, while `plans/a.reg` is accepted without one. They should also cover identifiers of 72 and 73 characters, the unchanged message for `1abc`, and a WiX plan for an 80-character module name whose path occurs in a value, where the Id in `[#FILE]` passes IsWixIdentifier.

@@ -15,9 +15,27 @@
 
 namespace plan {
 
+namespace {
+
+// The most characters that IsWixIdentifier accepts; the two have to agree.
+constexpr std::size_t kMaxWixIdentifierLength = 72;
+
+// The File Id used when --wix-file gives none: fileName made an identifier and cut to the length
+// that an identifier may have. The cut comes last, because an underscore that MakeWixIdentifier
+// puts in front counts too; what is left of an identifier after it is still one.
+std::string DefaultWixFile(const std::string& fileName) {
+    std::string identifier = MakeWixIdentifier(fileName);
+    if (identifier.size() > kMaxWixIdentifierLength) {
+        identifier.resize(kMaxWixIdentifierLength);
+    }
+    return identifier;
+}
+
+}  // namespace
+
 // The defaults named in this text are set elsewhere: the format in PlanOptions, Registration and
-// INSTALLDIR in WixOptions, and the File Id in WritePlan. A change to one of them has to be made
-// here too.
+// INSTALLDIR in WixOptions, and the File Id in DefaultWixFile; the length of an identifier is
+// kMaxWixIdentifierLength. A change to one of them has to be made here too.
 const char kPlanOptionsHelp[] =
     "  --format reg|json|wix\n"
     "      reg (default): a registry editor file that, imported into the registry as it was,\n"
@@ -41,7 +59,8 @@
     "      plan goes to standard output in UTF-8 with LF line ends.\n"
     "  --wix-group ID, --wix-directory ID, --wix-file ID\n"
     "      The ComponentGroup's Id (default Registration), its Directory (default INSTALLDIR),\n"
-    "      and the File Id of the module (default its file name made an identifier).\n";
+    "      and the File Id of the module (default its file name made an identifier, cut to 72\n"
+    "      characters). Each ID has at most 72 characters.\n";
 
 // The result says only whether the argument was one of these options. A wrong value also returns
 // true, with the reason in error, so a caller must look at error as well before going on.
@@ -72,6 +91,12 @@
         return true;
     }
     if (tools::TakeOptionValue(arguments, index, "--output", options.output, error)) {
+        // An empty value (often an unset variable in a script) and one that ends in a slash name
+        // no file. They are refused here, before the call is made, and not when the plan is
+        // written after it.
+        if (options.output && !std::filesystem::path(*options.output).has_filename()) {
+            error = "--output takes the name of a file, not '" + *options.output + "'";
+        }
         return true;
     }
     if (tools::TakeOptionValue(arguments, index, "--wix-group", options.wixGroup, error)) {
@@ -95,6 +120,11 @@
                 " takes an identifier (a letter or _, then letters, digits, _ and .), "
                 "not '" +
                 **identifier + "'";
+        // A value that is only too long fits the description above, so the limit is named as well.
+        if ((*identifier)->size() > kMaxWixIdentifierLength) {
+            error += "; it may have at most " + std::to_string(kMaxWixIdentifierLength) +
+                     " characters";
+        }
     }
     return true;
 }
@@ -121,7 +151,7 @@
             // wix is passed by value, the caller's own copy stays as it was.
             wix.group = options.wixGroup.value_or(wix.group);
             wix.directory = options.wixDirectory.value_or(wix.directory);
-            wix.file = options.wixFile.value_or(MakeWixIdentifier(defaultFile));
+            wix.file = options.wixFile.value_or(DefaultWixFile(defaultFile));
             if (!FormatWixPlan(wix, changes, bytes, error)) {
                 return false;
             }
